The host gets combobox items, button captions and checkbox labels through the text pointer in definition(). That pointer is valid only while the HostParam it came from lives. The tests do not check whose text it addresses, so a copied parameter could point into its source unnoticed. Please cover this for comboboxes, buttons and checkboxes, including checkboxes shown as popups, so that a dangling label cannot slip in.

HostParam keeps its label in a std::string called text, and definition() returns a PF_ParamDef whose text pointer is meant to address that string for as long as the HostParam lives. The promise therefore concerns ownership as well as content. The check at the end of the checkbox test uses EXPECT_STREQ on box.definition().u.bd.u.nameptr, which compares characters. It passes for any pointer that leads to an empty string, whoever owns that string.

The gap matters because HostParam is a plain struct that can be copied freely. Suppose definition() returned a pointer remembered from the moment the entry was mapped. A copy of a combobox with the items "a|b|c" would then still point into the first object's text. While both objects live, a content comparison sees "a|b|c" and passes, and the pointer only dangles once the first object is gone. I have no sign that the program does this today. HostParam is documented to place the pointer at its own text, so I expect the new checks to pass with the mapping as it stands.

I compare addresses instead of destroying the source and reading through the copy's pointer. Reading a dangling pointer is undefined behaviour, and freed memory can still hold the old characters, so such a test could pass by accident. With both objects alive, first.text and copy.text have separate buffers, and EXPECT_EQ on two const char* values compares the pointers themselves. For the "a|b|c" combobox, the copy's pointer must equal copy.text.c_str(), and a pointer into first.text fails even though the characters match. I keep one EXPECT_STREQ on the copy, so that a pointer to the right object with the wrong label also fails.

The pointer sits in a different union member for each parameter type: pd for popups, bd for checkboxes and button_d for buttons. A small helper, textPointer, picks the member from param_type, so one loop can cover all of these types. It returns null for other types, and a case mapped to an unexpected type then fails the comparison with c_str(), which is never null. Repeating the assertions for each type would also work, but it would hide the fact that the same rule applies to each of them.

The table holds four entries. The checkbox appears twice because the host code changes its type: with kOtherHost it stays a checkbox with an empty label, and with kPopupCheckboxHost it becomes a popup labelled "Off|On". The empty label is worth keeping, because an implementation could return a string literal for it, which a content check cannot tell apart from the object's own text. The labels are all short, so they probably sit inside the string object itself, and that is the case where even a move leaves an old pointer behind. Each assertion prints the entry text, so a failure names the type concerned.

@@ -33,6 +33,22 @@
     const std::optional<HostParam> param = hostParamFor(entry(text), hostCode);
     EXPECT_TRUE(param) << text;
     return param.value_or(HostParam {});
+}
+
+// The text pointer of a definition, read from the union member that belongs to its type; null for
+// a type without a text.
+const char* textPointer(const PF_ParamDef& def)
+{
+    switch (def.param_type) {
+    case PF_Param_POPUP:
+        return def.u.pd.u.namesptr;
+    case PF_Param_CHECKBOX:
+        return def.u.bd.u.nameptr;
+    case PF_Param_BUTTON:
+        return def.u.button_d.u.namesptr;
+    default:
+        return nullptr;
+    }
 }
 
 TEST(ParamMappingTest, TypesBecomeTheirHostParameters)
@@ -137,6 +153,29 @@
     EXPECT_STREQ(box.definition().u.bd.u.nameptr, "");
 }
 
+TEST(ParamMappingTest, TextPointersBelongToTheParameterAsked)
+{
+    const struct {
+        const char* text;
+        std::int32_t hostCode;
+        const char* label;
+    } cases[] = {
+        {"type combobox\nvalues \"a|b|c\"", kOtherHost, "a|b|c"},
+        {"type button\ncaption \"Do it\"", kOtherHost, "Do it"},
+        {"type checkbox\ndef false", kOtherHost, ""},
+        {"type checkbox\ndef false", kPopupCheckboxHost, "Off|On"},
+    };
+    for (const auto& known : cases) {
+        const HostParam first = mapped(known.text, known.hostCode);
+        const HostParam copy = first;
+        // These compare addresses: a copy that still pointed into first would show the right
+        // label here, but would dangle once first is gone.
+        EXPECT_EQ(textPointer(first.definition()), first.text.c_str()) << known.text;
+        EXPECT_EQ(textPointer(copy.definition()), copy.text.c_str()) << known.text;
+        EXPECT_STREQ(textPointer(copy.definition()), known.label) << known.text;
+    }
+}
+
 TEST(ParamMappingTest, NamesIdsAndFlags)
 {
     const HostParam button =
